The test of the commands the program does not carry out proves less than its opening comment promises. It tries each unavailable button with the mouse only. It does not compare what the tools panel shows before and after the attempt. It also leaves out two ordinary situations: the tools panel closed and opened again while an instrument is linked, and a link that drops by itself. Please cover both situations, check that keyboard focus and a click made without the mouse are refused too, and check that the listed files, shown configuration and reference stay as they were.

The opening comment promises that a click on an unavailable button changes nothing, on every path that links, unlinks or re-texts the windows. The checks behind that promise are narrower. After QTest::mouseClick with the left button, the test looks at three things: the clicked signal did not fire, the simulated instrument received no request, and no message box was recorded. Those are good checks, but they describe one way of pressing a button and only some of what a command could do.

The first gap is the keyboard. A user can move the focus with Tab, and Qt can also click a button without any mouse event. A disabled QPushButton should refuse both, so I want that refusal stated for each command. I ask for the focus with setFocus and then check that the button does not have it and that QApplication::focusWidget() is the same widget as before. Then I call click() and check that the spy is still at zero.

Sending real key events, such as Space through QTest::keyClick, looks more natural, but I decide against it. A disabled button does not consume key events, so Qt passes them on to the parent widgets. The test would then depend on what the surrounding window does with a stray key, and that is a different question from whether the command is refused. setFocus and click() address the button alone, and Qt ignores both while the button is disabled.

The second gap is the word "nothing". The commands concern the instrument's files, its configuration and the differential reference, yet none of these is compared. A small helper in the fixture, panelContents, collects the first column of lstFiles, the texts of lblDevConfig and the text of txtAlarm[4], which the panel's header describes as the differential reference. The test takes this list just before the mouse click and compares it after the last attempt. No event loop runs deliberately in between, so a difference would point at the attempt itself.

I could instead collect every label under the panel with findChildren, but that would be fragile. The tooltip that has just been shown may be a child label of the button, and hiding it could change the result without any command being involved. Naming the three controls keeps the comparison tied to what these commands would alter.

The third gap is in the paths. The panel's buttons are read through a tools pointer that each lambda captures by value, so the test is tied to one panel for its whole run. A user can close the panel and open it again while an instrument is linked, and the new panel then sets up its buttons in a state the first one did not start in. If such a panel left xcmdRename enabled, the present test would still pass. With the new path it fails, and the trace names both "the tools panel closed and opened again" and "Rename".

To support that path, the six panel entries in buttons capture tools by reference. The path unloads the old panel, obtains a new one through Forms::get and assigns it to tools. The existing ASSERT_EQ(Forms::find<frmTools>(), tools) therefore keeps its full strength, because it now compares against the panel that is really open. Keeping the capture by value would leave the lambdas reading a closed window. The alternative of calling Forms::find inside each lambda would work as well, but it would repeat the lookup six times for no gain.

The other new path is a link that drops without the user asking. The notices have a separate signal for it, instrumentLost, and the tools panel has its own reaction to that loss. The path sets LinkState::Get().Connected to false and emits the notice, in the same style in which the test already stands in for a Bluetooth transfer. I do not unplug the simulator, because this test is about what the windows do with the notice, not about how the link detects the loss.

The order matters. Both paths go after "connected again", so the panel is reopened while the link is up, and the loss follows on that same new panel. The loss comes last because the USB or serial side of the simulator is still attached at that point. A further click on the connect icon from that half-simulated state would test something else.

For a concrete case, take the "Delete" button on the path "connected again" with the two-file logger. Under the present lines one mouse click gives clicked.count() of 0, an empty request list and an unchanged number of message boxes, and the check ends there. Under the new lines the same click gives 0, the focus widget is the same before and after setFocus, click() leaves the count at 0, and panelContents returns the same list as before the attempt.

For the information window nothing changes in how its button is found. It is still looked up for each path, and a path without that window still skips its button. I do not claim that the window is open after the link is lost, since that is for the program to decide. When it is open, its report button goes through the new focus and click() checks like the others.

I deliberately do not check that the reopened panel enables the buttons that talk to the instrument. It probably does, but that is a separate behaviour and would need its own confirmation. The panel's six tested commands being always unavailable is stated in the panel's header, so the new expectations rest on a documented rule. The opening comment also needs new wording, so that it mentions reopening and the keyboard and matches what the test checks.

@@ -1,6 +1,6 @@
-// Commands the program does not carry out, as a user meets them on every path that links, unlinks
-// or re-texts the windows: each button shows itself unavailable, its own tip says why (and shows on
-// the disabled button), and a click on it changes nothing.
+// Commands the program does not carry out, as a user meets them on the paths that link, unlink,
+// reopen or re-text the windows: each button shows itself unavailable, its own tip says why (and
+// shows on the disabled button), and neither a click on it nor the keyboard changes anything.
 #include "core/Notices.h"
 #include "instrument/frmDevInfo.h"
 #include "link/ConnectTestSupport.h"
@@ -8,10 +8,13 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
+#include <QTreeWidget>
 
 using namespace ConnectTest;
 
@@ -23,6 +26,16 @@
         QToolTip::hideText();
         if (frmDevInfo* info = Forms::find<frmDevInfo>()) info->unload();
         ConnectSimTest::TearDown();
+    }
+    // What the tools panel shows of the things its unavailable commands are about: the files
+    // listed, the instrument's configuration and the differential reference.
+    static QStringList panelContents(const frmTools& tools) {
+        QStringList contents;
+        for (int i = 0; i < tools.lstFiles->topLevelItemCount(); ++i)
+            contents += tools.lstFiles->topLevelItem(i)->text(0);
+        for (const QLabel* label : tools.lblDevConfig) contents += label->text();
+        contents += tools.txtAlarm[4]->text();
+        return contents;
     }
     void clickConnectIcon() {
         QLabel* icon = main->imgMainTools[0];
@@ -45,13 +58,16 @@
     };
     const auto devInfo = [] { return Forms::find<frmDevInfo>(); };
     const Button buttons[] = {
-        {"Rename", [tools] { return tools->xcmdRename; }, Txt::ToolsNoFileChanges},
-        {"Delete", [tools] { return tools->xcmdDelete; }, Txt::ToolsNoFileChanges},
-        {"Restore the configuration", [tools] { return tools->xcmdRestoreConfig; },
+        // Of the panel open at the moment: one of the paths closes it and opens another.
+        {"Rename", [&tools] { return tools->xcmdRename; }, Txt::ToolsNoFileChanges},
+        {"Delete", [&tools] { return tools->xcmdDelete; }, Txt::ToolsNoFileChanges},
+        {"Restore the configuration", [&tools] { return tools->xcmdRestoreConfig; },
          Txt::ToolsNoConfigChanges},
-        {"Edit the configuration", [tools] { return tools->xcmdEditConfig; }, Txt::ToolsNoConfigChanges},
-        {"Save the configuration", [tools] { return tools->xcmdSaveConfig; }, Txt::ToolsNoConfigChanges},
-        {"Send the reference", [tools] { return tools->xcmdSendDevDiff; }, Txt::ToolsNoReferenceSent},
+        {"Edit the configuration", [&tools] { return tools->xcmdEditConfig; },
+         Txt::ToolsNoConfigChanges},
+        {"Save the configuration", [&tools] { return tools->xcmdSaveConfig; },
+         Txt::ToolsNoConfigChanges},
+        {"Send the reference", [&tools] { return tools->xcmdSendDevDiff; }, Txt::ToolsNoReferenceSent},
         {"Make a report", [devInfo] { return devInfo() ? devInfo()->xcmdMakeReport : nullptr; },
          Txt::InfoNoReport},
     };
@@ -101,6 +117,18 @@
              clickConnectIcon();
              ASSERT_TRUE(LinkState::Get().Connected);
          }},
+        {"the tools panel closed and opened again",
+         [&tools] {
+             // The new panel is made while the instrument is linked; the first one was not.
+             tools->unload();
+             tools = Forms::get<frmTools>(Workspace::get(), Report::get());
+         }},
+        // The last path: the simulator is still attached, only the windows are told of the loss.
+        {"the link lost by itself",
+         [] {
+             LinkState::Get().Connected = false;
+             emit Notices::get().instrumentLost();
+         }},
     };
     for (const Reach& path : paths) {
         SCOPED_TRACE(path.name);
@@ -124,14 +152,27 @@
             EXPECT_TRUE(QToolTip::isVisible());
             EXPECT_EQ(QToolTip::text(), tip);
 
-            // A click changes nothing: no command, nothing sent, no message.
+            // A click changes nothing: no command, nothing sent, no message, and the panel shows
+            // what it showed.
             QSignalSpy clicked(button, &QPushButton::clicked);
             instrument->clearRequests();
             const size_t shown = boxes.shown.size();
+            const QStringList contents = panelContents(*tools);
             QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(clicked.count(), 0);
+            EXPECT_EQ(clicked.count(), 0) << "clicked with the mouse";
+
+            // Nor does the keyboard: the focus stays where it was, and a click made without the
+            // mouse is refused as well.
+            QWidget* const focused = QApplication::focusWidget();
+            button->setFocus(Qt::TabFocusReason);
+            EXPECT_FALSE(button->hasFocus());
+            EXPECT_EQ(QApplication::focusWidget(), focused);
+            button->click();
+            EXPECT_EQ(clicked.count(), 0) << "clicked without the mouse";
+
             EXPECT_TRUE(instrument->requests().empty());
             EXPECT_EQ(boxes.shown.size(), shown);
+            EXPECT_EQ(panelContents(*tools), contents);
         }
     }
 }
